When geometry or transform markup is refused, the reason often leaves out what was actually found. A StaticResource of the wrong kind is only "not a transform" or "not a geometry", a wrong transform element is not named, a bad Points list gives no counts, and a foreign child of a PathFigure is just "not a segment". Please make these reasons say what was found and, for Points and unknown segments, what is accepted, so that someone reading a failed job can correct the markup. Status codes and what is accepted must not change, and the present wording should stay inside the longer reasons.

The refusals in this code are correct, but several of them withhold facts that the code holds when it fails. A StaticResource lookup has the Resource in hand and says only what it is not. The check on a transform element has the node and does not name it. The Points check has just computed the number of coordinates and does not report it. The first segment check says "not a segment" without giving the element's name, although kind already holds it.

The lookups matter most, because they are reached from several attributes. TransformProperty serves RenderTransform and a brush's Transform, and GeometryProperty serves Clip and Data. If RenderTransform is "{StaticResource Red}" and Red names a brush, the reason today is "the resource Red is not a transform". The author cannot tell from it whether the key is mistyped or an inner dictionary reuses the name for something else. With the new text the reason is "the resource Red is not a transform but a brush", which tells the author what the key really names.

Resource is a variant of four pointer types: brush, geometry, visual and transform. I can name the kind with a chain of holds_alternative tests, a switch on index(), or a visitor. The chain needs a final return that silently mislabels any fifth kind, and the switch depends on the order of the alternatives. A visitor with one overload per pointer type has neither weakness, because std::visit does not compile if an alternative has no overload. The visitor only selects by type and never dereferences the pointer.

Both lookups fail with the same code and the same sentence except for the wanted kind. I therefore put that sentence in one helper, FailLookupType, which takes the key, the resource and the wanted kind. It has to be [[noreturn]], as Fail is, because the geometry lambda would otherwise appear to fall through from the failed lookup to the code that starts a new geometry. The helper still throws from inside the lambda that At runs, so the failure receives its place in the same way as before.

The Points check rejects an empty list and any count that is not divisible by 2 * multiple. Take a PolyBezierSegment with Points "1,1 2,2 3,3 4,4". That is 8 numbers, multiple is 3, and 8 % 6 is 2, so the check fails. Today the reason is "the wrong count of coordinates" for this list and for every other bad one. The new reason is "the wrong count of coordinates: 8 given, a multiple of 6 needed". The author can see at once that the list holds one point more than a whole curve needs.

An empty list needs its own wording, since zero is itself divisible by six and "0 given, a multiple of 6 needed" would look contradictory. I write "none given" in that case. I count numbers and not points, because an odd count such as 5 has no whole number of points to report. The condition itself stays as it is, so the same lists pass and fail.

For segments there are two refusals, and they mean different things. One is for an element outside the XPS namespace, the other for an XPS element whose name is not one of the four kinds. A shared text would read badly if a foreign element happened to be called ArcSegment, because it would deny that ArcSegment is a segment and then list it as accepted. So the foreign case says that the element is not an XPS element, and the unknown name case lists PolyLineSegment, PolyBezierSegment, PolyQuadraticBezierSegment and ArcSegment. Someone who writes LineSegment then finds the right name in the message.

The transform element check gets the smallest change: "a transform is a MatrixTransform" gains ", not <RotateTransform>" when that is what stands there. LocalName gives the name, as ElementReader does for its own elements. An element that is called MatrixTransform but lies outside the XPS vocabulary would produce an odd sentence. That is probably rare, since child elements of namespaces that are neither understood nor ignorable are already refused when they are read, so I do not add a branch for it.

Tests or tools may look for the existing phrases, so I only extend them. Each old reason remains as a continuous piece of the new one, including "not a segment" in the foreign case. A comparison against the whole reason would still notice the difference, so I have to check whether any test does that. The codes stay XPS_E_INVALID_LOOKUP_TYPE for lookups and XPS_E_INVALID_MARKUP for Points, and the extra strings are built only on the failing paths.

Tests should pin a transform attribute that names a brush and a geometry attribute that names a transform, checking both the code and the kind in the reason. For Points they should cover 8 numbers in a PolyBezierSegment, an odd count in a PolyLineSegment and an empty list. A LineSegment inside a PathFigure should produce the list of accepted names, and a RotateTransform should be named in its refusal. A geometry with 12 numbers in a PolyBezierSegment should still parse.

@@ -8,6 +8,34 @@
 namespace Brindle::Runtime::Xpsom {
 namespace {
 
+// What a resource is, in the words of a failure's reason. There is one overload for each
+// alternative of Resource, so a new kind of resource does not compile until it is named here.
+struct ResourceKind {
+    const char* operator()(const BrushPtr&) const { return "a brush"; }
+    const char* operator()(const GeometryPtr&) const { return "a geometry"; }
+    const char* operator()(const VisualPtr&) const { return "a visual"; }
+    const char* operator()(const TransformPtr&) const { return "a transform"; }
+};
+
+// Ends the parse because `key` names a resource of another kind than `wanted` ("a transform").
+[[noreturn]] void FailLookupType(std::string_view key, const Resource& resource, const char* wanted) {
+    Fail(XPS_E_INVALID_LOOKUP_TYPE, "the resource " + std::string(key) + " is not " + wanted + " but " +
+                                        std::visit(ResourceKind{}, resource));
+}
+
+// The reason when a segment's Points hold `count` numbers, which do not make whole groups of
+// `group` numbers, or none at all.
+std::string WrongCount(std::size_t count, std::size_t group) {
+    const std::string given = count == 0 ? "none" : std::to_string(count);
+    return "the wrong count of coordinates: " + given + " given, a multiple of " + std::to_string(group) + " needed";
+}
+
+// The reason when an XPS element that is none of the four segments stands in a PathFigure.
+std::string UnknownSegment(std::string_view kind) {
+    return "<" + std::string(kind) +
+           "> is not a segment: a PathFigure takes PolyLineSegment, PolyBezierSegment, "
+           "PolyQuadraticBezierSegment or ArcSegment";
+}
 
 }  // namespace
 
@@ -24,9 +52,9 @@
             if (const std::optional<std::string_view> key = StaticResourceKey(*text)) {
                 const Resource& resource = Lookup(*key);
                 // A key that names any other kind of resource fails with XPS_E_INVALID_LOOKUP_TYPE
-                // instead of being read as matrix text.
+                // instead of being read as matrix text; the reason says which kind it is.
                 if (const TransformPtr* transform = std::get_if<TransformPtr>(&resource)) return **transform;
-                Fail(XPS_E_INVALID_LOOKUP_TYPE, "the resource " + std::string(*key) + " is not a transform");
+                FailLookupType(*key, resource, "a transform");
             }
             // Reached only when the trimmed text does not start with "{"; any other text that
             // starts with "{" has already failed in StaticResourceKey.
@@ -34,7 +62,8 @@
         });
     if (!node) return std::nullopt;
     const MarkupElement* value = PropertyValue(node);
-    if (!IsXpsElement(value, "MatrixTransform")) Refuse(value, "a transform is a MatrixTransform");
+    if (!IsXpsElement(value, "MatrixTransform"))
+        Refuse(value, "a transform is a MatrixTransform, not <" + std::string(LocalName(value)) + ">");
     const ElementReader transform(value);
     return Required(transform, "Matrix", "a MatrixTransform needs a Matrix", ParseMatrix);
 }
@@ -54,7 +83,7 @@
             // Returns the dictionary's own shared geometry, so every user of the key shares one
             // object.
             if (const GeometryPtr* geometry = std::get_if<GeometryPtr>(&resource)) return *geometry;
-            Fail(XPS_E_INVALID_LOOKUP_TYPE, "the resource " + std::string(*key) + " is not a geometry");
+            FailLookupType(*key, resource, "a geometry");
         }
         // Only freshly parsed text starts a new geometry in points; a geometry from a dictionary
         // did so when its entry was parsed.
@@ -109,7 +138,7 @@
                 // needs numbers in sixes, so 12 numbers make 6 points and 8 numbers fail; an empty
                 // list always fails.
                 if (numbers.empty() || numbers.size() % (2 * multiple) != 0)
-                    Fail(XPS_E_INVALID_MARKUP, "the wrong count of coordinates");
+                    Fail(XPS_E_INVALID_MARKUP, WrongCount(numbers.size(), 2 * multiple));
                 points.Add(numbers.size() / 2);
                 std::vector<Point> result(numbers.size() / 2);
                 // Numbers pair up in order: 1 2 3 4 becomes (1, 2) and (3, 4).
@@ -117,7 +146,9 @@
                 return result;
             });
         };
-        if (!IsXpsNamespace(child)) Refuse(child, "not a segment");
+        // Told apart from an unknown XPS name: a foreign element may be called ArcSegment too.
+        if (!IsXpsNamespace(child))
+            Refuse(child, "<" + std::string(kind) + "> is not a segment: it is not an XPS element");
         if (kind == "PolyLineSegment") {
             AppendSegment(figure, PolyLineSegment{segmentPoints(1), stroked});
         } else if (kind == "PolyBezierSegment") {
@@ -138,7 +169,7 @@
                 Required(segment, "SweepDirection", "an ArcSegment needs SweepDirection", ParseSweepDirection);
             figure.segments.emplace_back(arc);
         } else {
-            Refuse(child, "<" + std::string(kind) + "> is not a segment");
+            Refuse(child, UnknownSegment(kind));
         }
     }
     // The figure is added only after all its segments have parsed, so a failing segment adds
